Several TStraightLine tests would still pass if the class gave a wrong answer. Some reuse output variables that may already hold the expected value. Others use lines such as y = x, where swapped coordinates look the same, or check the type of a vertical line without checking where it lies. Tighten these cases for intersections, for the intercept output of a vertical line, for orthogonal lines, distances and projections, and for a line from two equal TPoints, so that a missing or swapped result fails. Keep the existing checks, and leave the class unchanged.

The weakness is in the tests, not in TStraightLine. Several checks compare a result with a value that would be there even if the code under test did nothing, or that looks the same when two results are exchanged. Such a check documents the behaviour, but it does not protect it.

The clearest case is the reversed intersection of the diagonal with the vertical line. The preceding call, vertical.ComputeIntersection(diagonal, &x, &y), leaves x and y at 2, and the next call reuses both variables. If diagonal.ComputeIntersection(vertical, &x, &y) returned true without writing its outputs, the check that y is 2 would still pass, and x is not checked there at all. Under the new lines both variables are -1 before the call, so that same faulty version leaves -1 and fails both the x check and the y check.

The last intersection, of the diagonal with the line of slope -1 and intercept 4, has the same problem, because it also expects (2, 2). The calls in between return false, and I do not know whether they touch the outputs, so the old values probably survive. I set both variables to -1 immediately before that call, so that the check does not depend on what happened earlier. The vertical case of ComputeStraightLineCoeff is similar: it expects an intercept of 0, while the undefined case just before it may already have stored 0. Setting intercept to -1 in between settles this. The slope needs no such care there, because it has just been checked to be 0 and the vertical case expects 4.

The second weakness is symmetry. Every successful intersection in that test is (2, 2), and the projection of (0, 2) onto y = x is (1, 1). Code that wrote x into y and y into x would satisfy all of these. Fresh variables do not help here, so I need lines whose results have different coordinates. For intersections I use y = 3x + 1. It meets the vertical line at (2, 7), which I check in both call orders, and it meets y = -x + 5 at (1, 4). With swapped outputs the first result would be (7, 2), which fails at once.

For the orthogonal part I use y = 2x - 1 and the point (0, 4). The perpendicular through that point has slope -0.5 and intercept 4, so the foot is where 2x - 1 equals 4 - 0.5x, which is x = 2 and y = 3. The distance from (0, 4) to (2, 3) is the square root of 5. These numbers let me check the distance, the projection in doubles, the overload that takes a TPoint, and the orthogonal line itself. The TPoint overload gets a foot at whole coordinates, so the new check says nothing further about rounding, and the existing check for 1.5 keeps that job.

Vertical lines are the third weak spot. The orthogonal line of the horizontal line through (3, 1) is only checked to be eVertical, so a vertical line at x = 1 or x = 0 would pass as well. The class stores the x position of a vertical line in the slope field, with 0 as the intercept, so GetSlope must give 3. The line from two equal TPoints is tested only at the origin, where the type is the only thing checked and the position would be 0 anyway. Building it from (3, 7) twice lets me check the type, the position 3 and the intercept 0.

I considered replacing the diagonal with an asymmetric line throughout. That would mean recalculating existing expectations and would lose the simple y = x cases, which are easy to verify by eye. A helper that resets the variables and calls ComputeIntersection would shorten the text a little, but a failure would then point into the helper instead of at the case. Two plain assignments before a call are easier to follow.

Precision needs some thought. The intersections use small whole numbers, so EXPECT_DOUBLE_EQ fits, as in the neighbouring checks. For the distance and the foot on the sloped line I use EXPECT_NEAR with a tolerance of 1e-12, because the order of the operations inside the class may introduce a small rounding error and should not matter to the test.

I leave one thing open on purpose. I do not assert the intercept after the undefined case of ComputeStraightLineCoeff, nor the outputs after an intersection that returns false. The header does not state what they hold, and a test should not turn an accident into a promise.

@@ -13,6 +13,11 @@
   // one.
   EXPECT_EQ(TStraightLine(TPoint(0, 0), TPoint(0, 0)).GetType(), TStraightLine::eVertical);
   EXPECT_EQ(TStraightLine(1.0, 1.0, 1.0, 1.0).GetType(), TStraightLine::eUndefined);
+  // Away from the origin the position, kept as the slope, differs from a mere 0.
+  TStraightLine const fromEqualPoints(TPoint(3, 7), TPoint(3, 7));
+  EXPECT_EQ(fromEqualPoints.GetType(), TStraightLine::eVertical);
+  EXPECT_DOUBLE_EQ(fromEqualPoints.GetSlope(), 3);
+  EXPECT_DOUBLE_EQ(fromEqualPoints.GetIntercept(), 0);
   EXPECT_EQ(TStraightLine(2.0, 1.0, 2.0, 5.0).GetType(), TStraightLine::eVertical);
   EXPECT_EQ(TStraightLine(0.0, 3.0, 5.0, 3.0).GetType(), TStraightLine::eHorizontal);
   TStraightLine const sloped(TPoint(1, 1), TPoint(3, 5));
@@ -28,6 +33,8 @@
   EXPECT_EQ(TStraightLine::ComputeStraightLineCoeff(TPoint(4, 4), TPoint(4, 4), &slope, &intercept),
             TStraightLine::eUndefined);
   EXPECT_EQ(slope, 0);
+  // The call above may have left the 0 that is expected below.
+  intercept = -1;
   EXPECT_EQ(TStraightLine::ComputeStraightLineCoeff(TPoint(4, 1), TPoint(4, 9), &slope, &intercept),
             TStraightLine::eVertical);
   // For a vertical line the slope output carries its x position, here 4, and the intercept is 0.
@@ -43,11 +50,33 @@
   EXPECT_TRUE(vertical.ComputeIntersection(diagonal, &x, &y));
   EXPECT_DOUBLE_EQ(x, 2);
   EXPECT_DOUBLE_EQ(y, 2);
+  // The same point is expected again, so the outputs must not still hold it.
+  x = -1;
+  y = -1;
   EXPECT_TRUE(diagonal.ComputeIntersection(vertical, &x, &y));
+  EXPECT_DOUBLE_EQ(x, 2);
   EXPECT_DOUBLE_EQ(y, 2);
   EXPECT_FALSE(vertical.ComputeIntersection(TStraightLine(TPoint(5, 0), TPoint(5, 1)), &x, &y));
   // Equal slopes never meet, so the call reports false for y = x and y = x + 7.
   EXPECT_FALSE(diagonal.ComputeIntersection(TStraightLine(1.0, 7.0), &x, &y));
+  // Points on y = x have equal coordinates and would hide swapped outputs; y = 3x + 1 does not.
+  TStraightLine const steep(3.0, 1.0);
+  x = -1;
+  y = -1;
+  EXPECT_TRUE(vertical.ComputeIntersection(steep, &x, &y));
+  EXPECT_DOUBLE_EQ(x, 2);
+  EXPECT_DOUBLE_EQ(y, 7);
+  x = -1;
+  y = -1;
+  EXPECT_TRUE(steep.ComputeIntersection(vertical, &x, &y));
+  EXPECT_DOUBLE_EQ(x, 2);
+  EXPECT_DOUBLE_EQ(y, 7);
+  // 3x + 1 = -x + 5 holds at x = 1, where y is 4.
+  EXPECT_TRUE(steep.ComputeIntersection(TStraightLine(-1.0, 5.0), &x, &y));
+  EXPECT_DOUBLE_EQ(x, 1);
+  EXPECT_DOUBLE_EQ(y, 4);
+  x = -1;
+  y = -1;
   EXPECT_TRUE(diagonal.ComputeIntersection(TStraightLine(-1.0, 4.0), &x, &y));
   EXPECT_DOUBLE_EQ(x, 2);
   EXPECT_DOUBLE_EQ(y, 2);
@@ -68,8 +97,23 @@
   EXPECT_DOUBLE_EQ(py, 1);
   EXPECT_EQ(diagonal.GetOrthogonalProjection(TPoint(0, 3)), TPoint(2, 2)); // 1.5 rounds up
 
+  // The perpendicular to y = 2x - 1 through (0, 4) is y = 4 - x / 2. The two meet at (2, 3), whose
+  // coordinates differ, at a distance of sqrt(5).
+  TStraightLine const steep(2.0, -1.0);
+  TStraightLine const perpendicular = steep.GetOrthogonalLine(0, 4);
+  EXPECT_EQ(perpendicular.GetType(), TStraightLine::eSloped);
+  EXPECT_DOUBLE_EQ(perpendicular.GetSlope(), -0.5);
+  EXPECT_DOUBLE_EQ(perpendicular.GetIntercept(), 4);
+  EXPECT_NEAR(steep.ComputeOrthogonalDistance(0, 4), 2.23606797749979, 1e-12);
+  steep.GetOrthogonalProjection(0, 4, &px, &py);
+  EXPECT_NEAR(px, 2, 1e-12);
+  EXPECT_NEAR(py, 3, 1e-12);
+  EXPECT_EQ(steep.GetOrthogonalProjection(TPoint(0, 4)), TPoint(2, 3));
+
   TStraightLine const horizontal(0.0, 5.0);
   EXPECT_EQ(horizontal.GetOrthogonalLine(3, 1).GetType(), TStraightLine::eVertical);
+  // The slope of a vertical line is its x position, here that of the given point.
+  EXPECT_DOUBLE_EQ(horizontal.GetOrthogonalLine(3, 1).GetSlope(), 3);
   double x = 7;
   double y = -2;
   horizontal.ProjectOrthogonally(&x, &y);
